The tests of the quick pass for flat objects judge it by its verdict and by the record's final fields. The handler they give it accepts each event and keeps nothing, so a wrong, missing or extra event can go unnoticed, above all in a text the quick pass gives up on, because the general reader then fills the fields again.

The tests should pin which events are sent, in what order and with what exact values. They should also show that reading stops at an event the handler refuses, and that bytes beyond the end of the given text have no influence.

The handler in these tests, `NullHandler`, answers true to each of its ten calls and drops the arguments. Its own comment says that only the reader's verdict matters. So `SameAsTheGeneralReader` learns two things: whether `flat::ReadObject` returns the expected bool, and whether `Read` gives the same text with and without the quick pass. What the quick pass says to its handler on the way is not examined directly.

That matters because the events are the quick pass's real output. Its header promises the same events as the general reader, in the same order and with the same values, and a prefix of them when it gives up. `ReadJsonObject` relies on that promise: after a refusal the text is read again from the start. This second reading probably overwrites most of what a wrong event did to the fields, so the field comparison is weakest where the promise is most delicate.

Keys that match no field are a second blind spot. Their values are skipped, so a wrong value sent for such a key leaves no trace in the record. The verdict would still be true and both calls to `Read` would still agree. I want a check that looks at the events themselves.

The simplest way is to let the handler write down what it receives. I replace `NullHandler` with `EventLog`, which has the same ten calls but appends a short string for each one: the brackets for the starts and ends, `key` or `string` followed by the bytes, the words for booleans and null, and `int` or `double` followed by the value. The two number prefixes differ on purpose, because the quick pass must say whether a number is an integer literal or has a fraction or an exponent.

Comparing directly with the general reader's event stream would be attractive, but `json_reader.h` offers only functions that fill fields, and opening it up for a test would change another file. A wider `Record` would not help either, since it would still see only final values. Expected lists written by hand for a few texts state the contract plainly, and they fail with a readable difference.

Doubles need an exact form in the log, as they do in `Record::Text`, where the `opt` lambda formats with `%a` so that the sign of zero shows. I do not want two copies of that `snprintf` call, so I move it into a helper, `Exact`, and let `opt` call it. The text for an absent value stays `absent`, and the formatting of a present value is the same call with the same format, so the record's text does not change.

Take `{"x":1.25,"y":-0.0,"n":-0,"e":1e0}`. With the present handler a test learns only that the reading returned true. With the log it sees a double of 1.25, a double whose zero is negative, `int 0` for `-0`, and a double of 1 for `1e0`. The minus sign is lost for `-0` because an integer has no negative zero, and `1e0` is a double because it has an exponent. I build the expected doubles with `Exact` too, so the check does not depend on how a platform spells `%a`.

Now take a text that is given up, `{"s":"a","x":{"y":1}}`. Today the handler sees some events and forgets them. The log must hold the opening brace, `key s`, `string a` and `key x`, and nothing after that, because the nested object is outside the shape the quick pass accepts. Likewise `{"f":1}x` must end with `int 1`: the closing brace is read, but the end of the object is not reported while text still follows it.

That last point holds for the whole table of cases, so I also check it in `SameAsTheGeneralReader`. `Ended` says whether the last event is the object's end, and it must equal `c.flat`. A string value of `}` cannot be mistaken for it, since strings are logged with their own prefix. This ties the verdict to the events for each case at the cost of one line.

The handler's return value is the other half of the interface: false has to stop the reading. A handler that always returns true can never exercise that. `EventLog` therefore has a `stop` number, where 0 refuses nothing and n refuses the nth event. The new test reads each case once in full, then once more for each event that was sent, refusing that one. The result must be false, and the log must hold exactly the events up to and including the refused one. A text that sends no event, such as the empty one, simply runs no round of the loop.

The text arrives as a `std::string_view`, which need not be followed by a terminator or by anything harmless. The present cases are whole strings, so a read one byte too far would mostly meet the terminating zero and go unnoticed. I cut each case at each length and read the cut twice, once as a view into the longer string and once from its own copy. Verdict and events must agree. For example, the view `{"f":1` inside `{"f":12}` must send `int 1`, whatever digit follows it in memory.

I compare these cuts only between two runs of the quick pass and do not set expected verdicts for them. A cut can be complete, for instance when only trailing blanks are missing, and working that out in the test would repeat the reader's logic. Cutting at each length is quadratic in the length of a case, but the cases are short lines, so the cost should be negligible.

Both table-driven tests use the existing `FlatReader` fixture, so a case added later is covered by them automatically. The hand-written event lists go into a separate suite, `FlatReaderEvents`, because gtest does not allow a plain `TEST` in a suite that already belongs to a fixture. The file's opening comment gains the event promise, and the includes gain what the handler and the helper use. The existing cases and comparisons keep their expectations.

@@ -1,15 +1,26 @@
 // The quick pass for flat objects must leave the fields and the error exactly as the general
-// reader alone would, and must take the common phone lines itself.
+// reader alone would, must take the common phone lines itself, and must send its handler the
+// promised events, in order and with exact values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/flat_object_reader.h"
 #include "protocol/json_reader.h"
 
 namespace orvane::protocol {
 namespace {
+
+// A double in full, sign of zero included.
+std::string Exact(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a", v);
+  return std::string(buf);
+}
 
 // One field of every kind, with values set beforehand, so that "left as it was" shows.
 struct Record {
@@ -21,10 +32,7 @@
 
   std::string Text() const {
     auto opt = [](const std::optional<double>& v) {
-      if (!v) return std::string("absent");
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%a", *v);  // exact, sign of zero included
-      return std::string(buf);
+      return v ? Exact(*v) : std::string("absent");
     };
     std::string out = "s=" + s + " f=" + opt(f) + " g=" + opt(g) + " i=" + std::to_string(i) + " list=";
     for (const auto& e : list) out += "[" + e + "]";
@@ -40,18 +48,27 @@
   return r.Text() + " error=" + (err.Failed() ? err.Text() : "none");
 }
 
-// Accepts every event; only the reader's verdict matters here.
-struct NullHandler {
-  bool StartObject() { return true; }
-  bool EndObject(unsigned) { return true; }
-  bool StartArray() { return true; }
-  bool EndArray(unsigned) { return true; }
-  bool Key(const char*, unsigned, bool) { return true; }
-  bool String(const char*, unsigned, bool) { return true; }
-  bool Bool(bool) { return true; }
-  bool Null() { return true; }
-  bool Int64(int64_t) { return true; }
-  bool ExactDouble(double) { return true; }
+// Writes down each event it is sent and refuses the one numbered `stop` (from 1; 0: none).
+struct EventLog {
+  std::size_t stop = 0;
+  std::vector<std::string> events;
+
+  bool StartObject() { return Add("{"); }
+  bool EndObject(unsigned) { return Add("}"); }
+  bool StartArray() { return Add("["); }
+  bool EndArray(unsigned) { return Add("]"); }
+  bool Key(const char* data, unsigned size, bool) { return Add("key " + std::string(data, size)); }
+  bool String(const char* data, unsigned size, bool) { return Add("string " + std::string(data, size)); }
+  bool Bool(bool v) { return Add(v ? "true" : "false"); }
+  bool Null() { return Add("null"); }
+  bool Int64(int64_t v) { return Add("int " + std::to_string(v)); }
+  bool ExactDouble(double v) { return Add("double " + Exact(v)); }
+
+  bool Add(std::string event) {
+    events.push_back(std::move(event));
+    return events.size() != stop;
+  }
+  bool Ended() const { return !events.empty() && events.back() == "}"; }
 };
 
 struct Case {
@@ -65,9 +82,36 @@
 
 TEST_P(FlatReader, SameAsTheGeneralReader) {
   const Case& c = GetParam();
-  NullHandler h;
+  EventLog h;
   EXPECT_EQ(flat::ReadObject(c.text, h), c.flat);
+  EXPECT_EQ(h.Ended(), c.flat);  // the object's end is sent only for a text taken whole
   EXPECT_EQ(Read(c.text, false), Read(c.text, true));
+}
+
+// A refused event ends the reading: the verdict is false and nothing more is sent.
+TEST_P(FlatReader, StopsAtARefusedEvent) {
+  EventLog all;
+  flat::ReadObject(GetParam().text, all);
+  std::vector<std::string> sent;
+  for (const auto& event : all.events) {
+    sent.push_back(event);
+    EventLog h;
+    h.stop = sent.size();
+    EXPECT_FALSE(flat::ReadObject(GetParam().text, h)) << "event " << h.stop;
+    EXPECT_EQ(h.events, sent);
+  }
+}
+
+// The text cut at each length reads the same whether or not more bytes follow it in memory.
+TEST_P(FlatReader, IgnoresBytesPastTheView) {
+  const std::string& text = GetParam().text;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string copy = text.substr(0, n);
+    EventLog inside, alone;
+    EXPECT_EQ(flat::ReadObject(std::string_view(text.data(), n), inside), flat::ReadObject(copy, alone))
+        << n << " bytes";
+    EXPECT_EQ(inside.events, alone.events) << n << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,5 +179,29 @@
         Case{"", false},
         Case{"{", false}));
 
+// What the handler is sent: all of a text taken whole, else the events before giving up.
+TEST(FlatReaderEvents, InOrderWithTheirValues) {
+  struct Line {
+    std::string text;
+    std::vector<std::string> events;
+  };
+  const Line lines[] = {
+      {R"({"x":1.25,"y":-0.0,"n":-0,"e":1e0})",
+       {"{", "key x", "double " + Exact(1.25), "key y", "double " + Exact(-0.0), "key n", "int 0",
+        "key e", "double " + Exact(1.0), "}"}},
+      {R"({"list":["a",null],"S":"","s":null,"on":true,"off":false})",
+       {"{", "key list", "[", "string a", "null", "]", "key S", "string ", "key s", "null",
+        "key on", "true", "key off", "false", "}"}},
+      {R"({"s":"a","x":{"y":1}})", {"{", "key s", "string a", "key x"}},
+      {R"({"list":["a",true]})", {"{", "key list", "[", "string a"}},
+      {R"({"f":1}x)", {"{", "key f", "int 1"}},
+  };
+  for (const Line& line : lines) {
+    EventLog h;
+    flat::ReadObject(line.text, h);
+    EXPECT_EQ(h.events, line.events) << line.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::protocol
